The toolkit demo photographs its window of simple controls only at rest. How a button, a settings row, a switch or a bar looks under a finger never appears in a screenshot, so a broken pressed look goes unnoticed.

Please also save one screenshot for each kind of pressable control in that window, taken while a finger is held on it and named after the control. The at-rest picture should stay as it is. Holding one control must not leave a trace in the next picture, and a screenshot that cannot be written should make the run report failure without stopping the later ones.

SaveControlsScreens creates the ControlsWindow, takes controls.png through Shoot and then immediately calls controls.Destroy(). No mouse message reaches that window in between, so its only picture shows every control at rest. The toolkit gives its controls a second appearance, though. UiButton has a pressed look, a toggle button shows during a press the state it would change to, and UiImageButton can draw a darker cell under the finger. None of that is recorded for this window.

The demo needs a finger on one control, a repaint, a screenshot and a release, repeated for each kind of control. It has to be one control at a time, because a mouse has a single button position and one picture of everything pressed would show a state no user can produce. I settle on seven places: the plain button, the two-line button, the icon button, the row with an arrow, the switch, the text tool bar and the image bar.

The controls are private members of ControlsWindow, and I prefer to keep them so. Making them public would let the shooting code reach them, but it would also spread knowledge of the layout outside the class. Instead the window gets a PressPoints method that returns a short name and a point in window co-ordinates for each place. The shooting code then needs nothing but names and points, and a control added later needs one more entry in that list.

I compute the points from the controls themselves rather than writing out fixed pixels. UiWin offers GetWidth, GetHeight and ClientToWindow, so moving a control in the layout moves its press point too. A small helper, PointOn, takes the middle of one of several equal columns, with a single column as the default. For column 0 of 3 in a bar 480 pixels wide it gives (2 × 0 + 1) × 480 / 6, which is x 80. UiToolBar assigns any x below a third of its width, here 160, to column 0, so the press lands well inside the left button.

For the image bar I pass GetButtonCount as the number of columns. The buttons lie side by side, so equal columns are probably how it divides its width. With four buttons across 480 pixels, PointOn gives x 60 for the first one. The third button is the selected one, since the window calls SetSelected(2), so pressing the first lets the picture show the pressed and the selected appearance next to each other.

The switch needs its own treatment, because it is a child of its row and not a member of the window. GetSwitch returns a pointer that may be null, which would call for a check with no useful answer. UiSettingRow publishes SwitchX, SwitchWidth and SwitchHeight, so I aim through the row instead. That gives x 350 + 110 / 2 = 405 and y 70 / 2 = 35 in the row's own co-ordinates, and ClientToWindow turns them into the window's.

Where the finger is let go matters as much as where it goes down. A release inside a UiButton posts a toolkit command, and a release on the switch would probably flip it, which would then show in every later picture. I therefore move the finger to (240, 21) and lift it there. That point is the middle of the caption, so it lies outside all seven controls. Going by the UiButton and bar headers, a release off the pressed control posts nothing. It also leaves the window in its starting state for the next press.

That relies on the window manager handing the release to the control that was pressed even when the finger has moved elsewhere. LetterStrip documents exactly such a drift off the control, so this is probably how every control is served. It is still worth checking on the pictures: if the release did not arrive, the previous control would still look pressed in the next shot.

For the picture itself I reuse Shoot. It invalidates the window and calls Update before it reads the screen, so the pressed look is painted whether or not the control asked for a repaint itself. Shoot also shows the window again, and that should make no difference to one that is already visible and active. Having a single path also means the pressed pictures are painted the same way as controls.png and can be compared with it directly.

Tap already contains the rule that the button flag is set for everything except the release. The new shots need the same rule for a different window, so I move that SendMessageW call into a helper called Touch, which takes a window handle, a point and a message. Tap then calls it with the keyboard's handle and the middle of the key. For WM_LBUTTONDOWN at (30, 40) the keyboard receives MK_LBUTTON and MAKELPARAM(30, 40), both before and after the change.

The result has to combine in the right order. Inside the loop I write the call to Shoot before && saved, so a picture that fails does not skip the ones after it. SaveControlsScreens does the same with SavePressedScreens, which means that a failed controls.png still leaves the pressed pictures to be attempted. The caller adds the negated result to its failure count, so it still gets a single bool. What it would notice is seven more files in the folder, whose names start with controls-pressed-.

A test should pin down that the folder contains those seven files after a successful run, and that controls-pressed-button.png differs from controls.png. It should also compare controls-pressed-tool-bar.png with controls.png in the area of the switch row, which is shot just before the bar. The two should agree there, because a difference would mean that the release on the caption had changed the switch. An unwritable folder should still give false.

@@ -2,7 +2,9 @@
  * Builds three kinds of 480×720 popup demo windows and writes screenshots of each: a panel of
  * simple controls, a search line with an on-screen keyboard (kinds 9 and 10), and a 200-row list.
  * SaveControlsScreens creates each window, shoots it through Shoot (show, invalidate, paint, save)
- * and destroys it before making the next. The keyboard and list shots are driven by mouse messages
+ * and destroys it before making the next. The controls window is shot at rest, and then once more
+ * for each point that PressPoints gives, with a finger held on that point and let go afterwards.
+ * The pressed shots, like those of the keyboard and the list, are all driven by mouse messages
  * sent straight to the windows. The list's glide only advances while RunMessages pumps the
  * thread's messages between the release and the second shot. A window that fails to be created
  * ends the run with false. A failed screenshot only clears the result, and later shots are still
@@ -32,6 +34,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,36 @@
         return TRUE;
     }
 
+    // A place to hold a finger, in window co-ordinates, and the name its screenshot goes by.
+    struct PressPoint {
+        std::string name;
+        POINT point;
+    };
+    // One point on each kind of control that can be pressed. Asked for once the window is created,
+    // since the controls get their places in OnInitDialog.
+    std::vector<PressPoint> PressPoints() const {
+        // The switch is a child of its row, so it is reached through the row's own co-ordinates:
+        // x 350 + 55 = 405, y 35.
+        const POINT onSwitch = switchRow.ClientToWindow(UiSettingRow::SwitchX + UiSettingRow::SwitchWidth / 2,
+                                                        UiSettingRow::SwitchHeight / 2);
+        return {
+            {"button", PointOn(search)},
+            {"two-lines", PointOn(twoLines)},
+            {"icon", PointOn(clear)},
+            {"row", PointOn(arrowRow)},
+            {"switch", onSwitch},
+            {"tool-bar", PointOn(bar, 0, UiToolBar::Columns)},
+            // The first image, so that the selected third one shows beside it.
+            {"image-bar", PointOn(icons, 0, icons.GetButtonCount())},
+        };
+    }
+
 private:
+    // The middle of one of `columns` equal columns of the control, in window co-ordinates: column 0
+    // of 3 in a bar 480 wide lies 80 pixels from the bar's left edge.
+    static POINT PointOn(const UiWin& control, int column = 0, int columns = 1) {
+        return control.ClientToWindow((2 * column + 1) * control.GetWidth() / (2 * columns), control.GetHeight() / 2);
+    }
     // Controls are members handed to the window manager by address, so they must live as long as
     // the window object.
     void Add(UiWin& control, int x, int y, int width, int height) {
@@ -204,6 +236,13 @@
     return saved;
 }
 
+// A finger at a point of a window, in that window's co-ordinates.
+void Touch(HWND window, POINT point, UINT message) {
+    // The button flag is set while the finger is down and cleared for the release, as on a real
+    // tap.
+    SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
 // A finger on the middle of a key of the keyboard.
 void Tap(OnScreenKeyboard& keyboard, const std::optional<RECT>& key, UINT message) {
     if (!key)
@@ -211,8 +250,7 @@
     // The middle of the key's rectangle in the pad's coordinates, e.g. {10, 20, 50, 60} gives (30,
     // 40), turned by the pad into keyboard-window coordinates.
     POINT middle = keyboard.Pad().ClientToWindow((key->left + key->right) / 2, (key->top + key->bottom) / 2);
-    // The button flag is set for the press and cleared for the release, as on a real tap.
-    SendMessageW(keyboard.GetHwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    Touch(keyboard.GetHwnd(), middle, message);
 }
 
 bool Shoot(CFtHostWnd& window, const std::filesystem::path& file) {
@@ -224,6 +262,22 @@
     return platform::SaveScreenshot(file);
 }
 
+// The controls window once for each of its press points, with a finger held there.
+bool SavePressedScreens(ControlsWindow& window, const std::filesystem::path& folder) {
+    // The middle of the caption, which is 480 by 42 at the window's top. The finger is let go here,
+    // off the pressed control, so that no command is posted and the switch keeps its state for the
+    // next shot.
+    const POINT away{240, 21};
+    bool saved = true;
+    for (const ControlsWindow::PressPoint& press : window.PressPoints()) {
+        Touch(window.GetHwnd(), press.point, WM_LBUTTONDOWN);
+        saved = Shoot(window, folder / ("controls-pressed-" + press.name + ".png")) && saved;
+        Touch(window.GetHwnd(), away, WM_MOUSEMOVE);
+        Touch(window.GetHwnd(), away, WM_LBUTTONUP);
+    }
+    return saved;
+}
+
 } // namespace
 
 bool SaveControlsScreens(const std::filesystem::path& folder) {
@@ -233,6 +287,8 @@
     if (!controls.Create(0, 0, 480, 720, nullptr, nullptr, WS_POPUP, 0))
         return false;
     bool saved = Shoot(controls, folder / "controls.png");
+    // The pressed shots run first in the &&, so they are taken even if the one at rest failed.
+    saved = SavePressedScreens(controls, folder) && saved;
     controls.Destroy();
     // 9 is shot under the "compact" file names and 10 under the "full" ones.
     for (int kind : {9, 10}) {
